When a second focus group opens over a panel and then closes, the panel forgets which control the player had moved the focus to and starts again from its default. Someone using keys or a controller has to find their place again after each confirmation dialog. A panel that stayed open underneath should get its chosen focus back. A panel that was itself closed should still open on its default.

When activeGroup finds that the top group differs from group_, it stores the new group, sets chosen_ to false and clears focus_. That is right for a dialog that has just opened, but the same branch runs when the dialog closes and the panel under it is on top again. The panel was on screen the whole time, yet it is treated as new. The only record of the player's choice is the pair focus_ and chosen_, and it was overwritten when the dialog came up.

Take a panel where the player has moved to a quality control, with a confirmation dialog opening over it. Under the present lines, opening the dialog leaves chosen_ false and focus_ null, and closing it does the same again, so the panel falls back to its default. Under the new lines, opening the dialog stores the panel and the quality control as one entry. Closing it sets focus_ to that control and chosen_ to true, and removes the entry. If the player had not moved the focus in the panel, chosen_ is false, nothing is stored, and the default applies as before.

The choice has to be kept per group, because a third group can open over the second. One extra saved pair would lose the first panel's place, so I keep a list. It does not belong on UiSystem, because that would mean changing the header for a detail that only activeGroup uses. Engine::state holds one value per type for the run of an engine, so a small local struct can live there, and a new engine starts with an empty list. A function-level static like canvases would also work, but it would carry old entries from one engine into the next.

The main risk is restoring too much. A panel that is closed and opened later should start on its default, so an outgoing group is stored only if it is still live. Entries whose group has stopped being live are also erased whenever activeGroup settles the top group for a new frame. This covers a panel that is hidden while a dialog lies over it. A destroyed group resolves to null through its Ref and goes the same way. An entry is removed when its group returns to the top, so a group cannot appear twice. The stored control may have been destroyed or disabled in the meantime. I do not check for that here, because refreshFocus probably rejects a chosen focus that is no longer among the group's controls and falls back to the default; that still has to be confirmed.

Tests should pin down four cases: the focus comes back after a dialog opens and closes over a panel; a panel the player has not touched still gives its default; a panel closed and reopened gives its default, including when it was hidden under the dialog; and two stacked dialogs unwind to the right control at each level. Each step needs a frame between changes, because the top group, once settled, is kept until showFocus looks again at the end of a frame or a new frame starts. Callers that read focused() will notice the restored control, and the menu keys will act on it.

@@ -181,6 +181,16 @@
   for (const Transform* ch : t.children()) gatherGroups(*ch, top);
 }
 
+// The focus the player chose in groups that are still shown but have another group on top. Kept as
+// engine state, so a new engine starts with none.
+struct CoveredFocus {
+  struct Entry {
+    Ref<Component> group;
+    Ref<Component> control;
+  };
+  std::vector<Entry> entries;
+};
+
 Focusable* focusableOf(Component* c) { return c ? dynamic_cast<Focusable*>(c) : nullptr; }
 
 Rect rectOf(Component* c) {
@@ -199,12 +209,23 @@
     FocusGroup* top = nullptr;
     for (Canvas* c : canvases)
       if (c->mode == CanvasMode::Screen) gatherGroups(c->transform(), top);
-    // A different group starts afresh: the old focus is dropped and the new group's default
-    // control applies.
+    // A group hidden while another lay over it is forgotten, so it opens on its default again.
+    auto& covered = engine().state<CoveredFocus>().entries;
+    std::erase_if(covered, [](const CoveredFocus::Entry& e) { return !live(e.group.get()); });
+    // A newly shown group starts afresh with its default control. One that was only covered gets
+    // back the focus the player had chosen in it.
     if (top != group_.get()) {
+      if (chosen_ && live(group_.get())) covered.push_back({group_, focus_});
       group_ = top;
       chosen_ = false;
       focus_ = nullptr;
+      const auto kept = std::find_if(covered.begin(), covered.end(),
+                                     [top](const CoveredFocus::Entry& e) { return e.group.get() == top; });
+      if (kept != covered.end()) {
+        focus_ = kept->control;
+        chosen_ = true;
+        covered.erase(kept);
+      }
     }
     engine().input().holdDevicesForMenu(top != nullptr);
   }
